CharsToReal understands only ASCII, so UTF-8 numbers pasted from typeset tables are misread without warning. "−0.25" with a Unicode minus sign or en dash gives 0, "1⁄2" with a fraction slash gives 1, "½" gives 0 and "1½" gives 1. Such values can end up as crystal data, and a wrong number looks as valid as a right one.

Make CharsToReal read those minus signs (in exponents too), the fraction slash, the single-character fractions from ⅒ to ⅞ with an optional sign and whole part, and leading no-break or thin spaces. Plain ASCII text must keep giving the values it gives today.

CharsToReal has two ways to read a text. If there is a "/" after the first character, it splits the text there, reads both sides with ReadInteger and divides. Otherwise it hands the whole text to ReadReal. Both readers skip leading white space with TrimLeading and IsWhiteSpace, take one ASCII sign, and then call std::from_chars, which also knows only ASCII.

The failures come in two sorts. When the foreign character stands first, nothing is readable and the result is 0. When it stands later, from_chars stops in front of it, and the digits already read are returned as if they were the whole number. The second sort is worse, because the wrong value is plausible: "1⁄2" becomes 1, and "1.5e−3" with a Unicode minus sign becomes 1.5, a thousand times too large.

This matters because the crystal record editing code passes its text to CharsToReal and casts the result to float. There is no error channel in the signature, so the caller cannot tell a real 0 from an unreadable text. I cannot add such a channel without changing the interface, but I can make the reader understand the characters that published coordinate tables really use.

The obvious alternative is to translate the whole text to ASCII first and leave both readers alone. That works for minus signs and slashes, but it breaks on the single-character fractions: if the one-half character is replaced by "1/2", then "1½" turns into "11/2", which is 5.5. Those characters need the whole part kept apart, so I would need a separate reader anyway. I prefer to let the readers accept the extra characters where they already look for a sign, a slash or a blank.

ReadInteger and ReadReal hold the same six lines of sign parsing. Extending both copies would invite them to drift apart, so I move the work into TakeSign, which accepts any entry of a small table of minus signs, or a "+". The table holds the ASCII hyphen, U+2212 and the en dash, because typeset tables often use an en dash as a minus. Leading blanks go through TrimNumberStart, which alternates between TrimLeading and a table of no-break, thin and narrow no-break spaces. IsWhiteSpace itself stays as it is, since it tests single bytes and these blanks take two or three.

The slash search becomes SplitAtSlash. It looks for "/" and for U+2044 from position 1 onwards and cuts at whichever comes first, skipping the full length of the slash it found, which is three bytes for U+2044. Starting at position 1 keeps today's rule that a slash in first place does not make a fraction. The explicit size check in CharsToReal can go, because find with a start position beyond the end answers npos.

The single-character fractions get ReadFractionCharacter. It takes the blanks and the sign, then any run of ASCII digits as the whole part, and then requires one of the characters in a table directly after them. The table has the three from Latin-1 and the fifteen from U+2150 to U+215E, each with its numerator and denominator. I store integers rather than decimal values, so that "⅓" is computed by the same double division as "1/3" and gives exactly the same result.

The sign has to apply to the sum and not only to the whole part, so "−1½" must be -1.5 and not -0.5. I therefore compute the magnitude first and negate it at the end. If no fraction character follows the digits, the function answers false without touching its output, and CharsToReal goes on to ReadReal. A text such as "0.25" fails there at the decimal point and is then read exactly as before.

The exponent needs its own handling, because from_chars never reaches a typeset minus there. After a successful read I look at what is left: if it starts with "e" or "E" followed by any of the minus signs, I build a short string with "e-" in that place and parse it again. For an ASCII text this cannot change the answer. "1e-5" leaves no rest at all, and "1e-" is rebuilt as itself and again yields 1. The additional string is built only in this rare case.

Take "−1/2" with U+2212. Under the present lines the slash is found at byte 4, ReadInteger gets the minus and the digit 1, sees a first byte that is neither a sign nor a digit, and returns false, so the result is 0. Under the new lines TakeSign consumes the three bytes of the minus, the numerator is -1, the denominator is 2, and the result is -0.5.

Take "1½" next. Today no "/" is found, ReadReal parses "1", the two remaining bytes are ignored, and the caller receives 1. With the new lines ReadFractionCharacter reads a whole part of 1, matches the character for 1/2 and returns 1.5. Results that change from a non-zero value are the ones to mention to callers, although I cannot think of a use that would depend on the fraction being dropped.

Some texts deliberately keep their meaning. A second sign is still unreadable: from_chars rejects a typeset minus after the first sign, and the existing check rejects an ASCII one. When a slash is present, each side is still an integer, so a fraction character beside a slash does not get a new interpretation. Whatever follows the fraction character is ignored, just as text after an ordinary number already is. A whole part separated from the fraction character by a blank is also not joined to it.

All of this assumes that the text is UTF-8, which is probably what the input fields deliver. One neighbour deserves a check: MyStrCopyWithoutSpaces drops bytes from 128 to 255, so a caller that cleans its text that way before parsing would lose these characters before CharsToReal could read them. That rule is documented, so I leave it alone. Since the declaration stays as it is, I describe the additional characters in a comment above the definition.

Tests should pin each kind of character once: U+2212 and the en dash in front of a decimal, "−1/2", "1⁄2", "½", "−1½" and "1.5e−3", which should be 0.0015. A number after a no-break space belongs there too, and so does an equality check between "⅓" and "1/3". Beside them, a few ASCII cases should stay fixed: "0.25", "-3/4", "1/0" giving 0, "--1" giving 0, and "/2" giving 0.

@@ -18,6 +18,31 @@
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What typeset text uses in numbers, as UTF-8, besides the ASCII characters.
+// Minus signs: ASCII, U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// Slashes: ASCII and U+2044 (fraction slash).
+constexpr std::string_view kFractionSlashes[] = {"/", "\xE2\x81\x84"};
+// Blanks: U+00A0 (no-break), U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// A fraction written as one character.
+struct FractionCharacter {
+  std::string_view bytes;
+  int numerator;
+  int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    // U+00BC to U+00BE
+    {"\xC2\xBC", 1, 4}, {"\xC2\xBD", 1, 2}, {"\xC2\xBE", 3, 4},
+    // U+2150 to U+215E
+    {"\xE2\x85\x90", 1, 7}, {"\xE2\x85\x91", 1, 9}, {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5}, {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
+};
 
 // Writes text into a fixed buffer, cut to its capacity and NUL-terminated.
 // True when all of it fitted. The text may lie inside the buffer itself.
@@ -49,6 +74,22 @@
   while (!s.empty() && drop(s.front()))
     s.remove_prefix(1);
   return s;
+}
+
+// Removes prefix from the front of s; false when s does not start with it.
+bool TakePrefix(std::string_view &s, std::string_view prefix) {
+  if (!s.starts_with(prefix))
+    return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the first of the prefixes that s starts with; false when none fits.
+bool TakeAny(std::string_view &s, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (TakePrefix(s, prefix))
+      return true;
+  return false;
 }
 
 // The text of a buffer, viewed in place so it can be rewritten.
@@ -319,15 +360,28 @@
 float fmax3(float a, float b, float c) { return std::max({a, b, c}); }
 
 namespace {
+// Drops the white space in front of a number, typeset blanks included.
+std::string_view TrimNumberStart(std::string_view s) {
+  do {
+    s = TrimLeading(s, IsWhiteSpace);
+  } while (TakeAny(s, kTypesetBlanks));
+  return s;
+}
+
+// Removes one optional sign from the front of s; true when it is a minus.
+bool TakeSign(std::string_view &s) {
+  if (TakeAny(s, kMinusSigns))
+    return true;
+  TakePrefix(s, "+");
+  return false;
+}
+
 // Reads a decimal integer the way "%d" does: leading white space, an optional
-// sign, at least one digit; anything after the digits is ignored.
+// sign, at least one digit; anything after the digits is ignored. Typeset
+// blanks and minus signs count as well.
 bool ReadInteger(std::string_view s, long long &value) {
-  s = TrimLeading(s, IsWhiteSpace);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  s = TrimNumberStart(s);
+  bool negative = TakeSign(s);
   if (s.empty() || !IsAsciiDigit(s.front()))
     return false;
   unsigned long long magnitude = 0;
@@ -339,37 +393,84 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Splits s at its first slash after the first character; false without one.
+bool SplitAtSlash(std::string_view s, std::string_view &before, std::string_view &after) {
+  size_t first = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view slash : kFractionSlashes) {
+    size_t pos = s.find(slash, 1);
+    if (pos < first) {
+      first = pos;
+      length = slash.size();
+    }
+  }
+  if (first == std::string_view::npos)
+    return false;
+  before = s.substr(0, first);
+  after = s.substr(first + length);
+  return true;
+}
+
+// Reads an optional sign, an optional whole part and, directly after it, a
+// fraction written as one character; anything after that is ignored.
+bool ReadFractionCharacter(std::string_view s, double &value) {
+  s = TrimNumberStart(s);
+  bool negative = TakeSign(s);
+  size_t digits = 0;
+  while (digits < s.size() && IsAsciiDigit(s[digits]))
+    digits++;
+  double whole = 0;
+  if (digits > 0 && std::from_chars(s.data(), s.data() + digits, whole).ec != std::errc())
+    return false;
+  s.remove_prefix(digits);
+  for (const FractionCharacter &f : kFractionCharacters) {
+    if (s.starts_with(f.bytes)) {
+      double magnitude = whole + static_cast<double>(f.numerator) / f.denominator;
+      value = negative ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a decimal number the way "%f" does, but independently of the locale.
+// Typeset blanks and minus signs count as well.
 bool ReadReal(std::string_view s, double &value) {
-  s = TrimLeading(s, IsWhiteSpace);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  s = TrimNumberStart(s);
+  bool negative = TakeSign(s);
   // from_chars takes no sign of its own here: a second sign is unreadable.
   if (s.empty() || s.front() == '+' || s.front() == '-')
     return false;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  (void)end;
   if (ec != std::errc())
     return false;
+  // from_chars stops in front of an exponent with a typeset minus sign: read
+  // the number again with the ASCII one.
+  std::string_view exponent = s.substr(static_cast<size_t>(end - s.data()));
+  if ((TakePrefix(exponent, "e") || TakePrefix(exponent, "E")) && TakeAny(exponent, kMinusSigns)) {
+    std::string ascii(s.data(), end);
+    ascii.append("e-").append(exponent);
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general).ec != std::errc())
+      return false;
+  }
   value = negative ? -v : v;
   return true;
 }
 } // namespace
 
+// Besides ASCII text this reads the UTF-8 characters of typeset numbers: the
+// minus signs, slashes and blanks listed at the top, and fractions written as
+// one character, alone or directly after a whole part.
 double CharsToReal(std::string_view s) {
   double result = 0;
-  size_t slash = s.size() > 1 ? s.find('/', 1) : std::string_view::npos;
-  if (slash != std::string_view::npos) {
+  std::string_view before, after;
+  if (SplitAtSlash(s, before, after)) {
     long long numerator = 0, denominator = 0;
-    if (!ReadInteger(s.substr(0, slash), numerator) || !ReadInteger(s.substr(slash + 1), denominator) ||
-        denominator == 0)
+    if (!ReadInteger(before, numerator) || !ReadInteger(after, denominator) || denominator == 0)
       return 0;
     result = static_cast<double>(numerator) / static_cast<double>(denominator);
-  } else if (!ReadReal(s, result)) {
+  } else if (!ReadFractionCharacter(s, result) && !ReadReal(s, result)) {
     return 0;
   }
   return std::isfinite(result) ? result : 0;
